The movie export benchmark spells out the same steady-clock arithmetic twice, once around drawing a frame and once around writing a whole clip. It also keeps its own count of runs, which it passes to a helper used only there, although the benchmark state already counts iterations. Please simplify this bookkeeping so the clip, draw and encode figures are easy to check. Counter names and values must stay the same.

Two places measure time here. `TimedSource::DrawFrame` takes `t0` from `std::chrono::steady_clock`, forwards the call to `m_inner`, and adds the elapsed seconds to `m_drawSeconds`. `Write` does the same around `WriteMp4Movie` and adds to `total`. Both spell out the full `std::chrono::duration<double>(...).count()` expression. The "encode s" counter is the difference between the two sums, so both must use the same clock and the same unit. At present a reader has to compare two long lines to confirm that.

The second awkward part is the run count. `Write` declares `runs`, increments it at the end of each pass and hands it to `Report` along with the two sums. `Report` only performs three divisions, and its parameters `seconds` and `drawSeconds` are new names for `total` and `draw`. The loop is a range-for over `state`, so the library already knows how many iterations were completed, and `state.iterations()` returns that number once the loop has ended. A hand-kept copy adds nothing.

I put the clock arithmetic into a small function that takes a start time and returns the seconds since then, with a short alias for the clock that both callers share. A function taking a callable is the other option, but `Write` needs the result of `WriteMp4Movie` to decide whether to skip. A lambda would then have to pass a success flag out through a capture, which is harder to read than a start time. For the counters, I set them at the end of `Write`, directly from `total` and `draw`. The `kAvgIterations` counter flag could do the division too, but an explicit divisor keeps the formula for each counter visible.

The failure path deserves care. When `WriteMp4Movie` returns false, `Write` calls `SkipWithError` and returns before adding anything to the sums, and it sets no counters. That stays as it is, so the division is reached only after the loop has finished normally. At that point every iteration has passed through the body once, so `state.iterations()` equals what `runs` holds today. I convert it to `double` explicitly, because the library returns an integer type. The start time in `Write` is still taken after `timed` and `error` are constructed, so the measured span does not change.

As an example, take one iteration in which the clip takes 12 seconds and drawing takes 5. The present code divides by a `runs` of 1 and reports 12 for "clip s", 5 for "draw s" and 7 for "encode s". The new code divides by an iteration count of 1 and gives the same three values. With two such iterations the sums are 24 and 10, the divisor is 2 either way, and the counters again read 12, 5 and 7. Measured times vary between runs, so a fixed expected number would be no use as a check. What can be checked is that the three counter names are present and that "draw s" plus "encode s" equals "clip s" up to rounding.

@@ -20,6 +20,14 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds elapsed since t0.
+double SecondsSince(Clock::time_point t0)
+{
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Forwards to a window's source and adds up the time its frames take to draw.
 class TimedSource : public IMovieFrameSource {
 public:
@@ -27,9 +35,9 @@
   void PrepareFrame(int index, int count) override { m_inner.PrepareFrame(index, count); }
   void DrawFrame(MovieFrame& frame, int width, int height) override
   {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     m_inner.DrawFrame(frame, width, height);
-    m_drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m_drawSeconds += SecondsSince(t0);
   }
   double m_drawSeconds = 0;
 
@@ -54,31 +62,25 @@
   }
 };
 
-void Report(benchmark::State& state, double seconds, double drawSeconds, int runs)
-{
-  state.counters["clip s"] = seconds / runs;
-  state.counters["draw s"] = drawSeconds / runs;
-  state.counters["encode s"] = (seconds - drawSeconds) / runs;
-}
-
 void Write(benchmark::State& state, IMovieFrameSource& source, const MovieFrameSettings& s)
 {
   const std::string path = MakeTempDir("bench_movie") + "clip.mp4";
   double total = 0, draw = 0;
-  int runs = 0;
   for (auto _ : state) {
     TimedSource timed(source);
     std::string error;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     if (!WriteMp4Movie(path, timed, s, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += SecondsSince(t0);
     draw += timed.m_drawSeconds;
-    ++runs;
   }
-  Report(state, total, draw, runs);
+  const double runs = double(state.iterations());
+  state.counters["clip s"] = total / runs;
+  state.counters["draw s"] = draw / runs;
+  state.counters["encode s"] = (total - draw) / runs;
 }
 
 void BM_OrbitMp4(benchmark::State& state)
